The address table in the ProxySettings tests checks each set of variables for one scheme only, so nothing in a row says what the other scheme gets from the same environment. The `no_proxy` table does check both schemes, but with the same proxy for each, so a mix-up between them would pass. Have every row of the address table state the outcome for https and for http, and make the two schemes distinguishable in the `no_proxy` tests. Also cover empty and refused variables next to usable ones, and `NO_PROXY` as it affects real proxy decisions. Keep all present checks.

The address table in `ChoosesTheVariableAndParsesTheAddress` gives each row a `bool secure` and one `expected` string, and the loop calls `Decision` once with `c.secure`. So each row builds a complete `ProxySettings` and then asks it only half of what it can answer. That matters here because choosing a variable by scheme is the main job of this class.

The documented rules differ by scheme. An https request reads `https_proxy`, then `HTTPS_PROXY`, while an http request reads only `http_proxy`. Both then fall back to `all_proxy` and `ALL_PROXY`. A mistake in those lists would most likely show up as a variable reaching the wrong scheme, and a row that asks about one scheme cannot notice that.

The row named "an empty variable means no proxy" shows the gap. It sets `http_proxy` to an empty string and `ALL_PROXY` to `all:9`, and today it checks only that http gives `direct`. The https answer from the same variables is `all:9`, because neither https name is set and `ALL_PROXY` therefore decides. If an empty `http_proxy` wrongly switched off the proxy for https as well, the present row would still pass. With both outcomes stated, the row expects `all:9` for https and `direct` for http, and that mistake fails.

The `no_proxy` table has a different weakness. It already calls `Decision` for both schemes, but it sets `https_proxy` and `http_proxy` to the same value, `p:1`. For `other.org,example.com` and the host `example.org`, both calls must give `p:1`. If `For` ignored its `secure` argument and always took the http variable, both calls would still give `p:1`.

Giving the two variables different values closes that gap. With `s:1` for https and `h:2` for http, the same row expects `s:1` from the first call and `h:2` from the second, so using the wrong variable shows at once. Rows with a bypassed host still expect `direct` for both, and the separate check of `Bypasses` stays as it is.

For the address table I replace the flag and the single expectation with two expectations, `https` and `http`. The alternative is to keep the flag and add a mirrored row for each existing one. That would repeat every set of variables, and it would leave the next person free to add only half of a pair. Two fields in the struct make both answers part of writing a row.

The table already contains one such pair: the same `https_proxy` value appears once for https, giving `p:8080`, and once for http, giving `direct`. In the new form these two rows become one row that holds both expectations. No check is lost by that.

The second expectation for each existing row follows from the documented order. A row that sets only `http_proxy` gives `direct` for https, and a row that sets only `https_proxy` or `HTTPS_PROXY` gives `direct` for http. A row that relies on `ALL_PROXY` alone gives the same answer for both schemes. That includes the TLS proxy row, where the error names `ALL_PROXY` whichever scheme asks.

Some combinations deserve rows of their own. One environment with `s:1` for https and `h:2` for http is the most ordinary setup, yet the address table has no row for it. An empty `https_proxy` next to a set `HTTPS_PROXY` must give `direct`, because the first variable that is set decides even when it is empty. `HTTP_PROXY` next to `ALL_PROXY` must give `all:9` for both schemes, which shows that the untrusted name neither supplies a proxy nor blocks the fallback.

Refused values need the same care. With `socks5://p:1` in `https_proxy` and `h:2` in `http_proxy`, https must give the error that names `https_proxy`, while http must still give `h:2`. With `ALL_PROXY` in place of `http_proxy`, https must still give the error and not slip through to `all:9`. The header says that other schemes are refused and never bypassed, and that `For` throws when the variable that applies is unusable, so both expectations rest on the stated contract.

These rows also depend on the constructor accepting a bad value and leaving the complaint to `For`. `SettingsOf` runs outside the `try` in `Decision`, so a throwing constructor would end the test instead of producing text. The existing check with a `socks5` value and `no_proxy` set to `*` already builds its settings that way, so this is settled behaviour and not a new demand on the class.

`NoProxyVariableNames` checks the upper-case `NO_PROXY` only through `Bypasses`. A caller cares about what `For` returns, so I want the same rule confirmed through `Decision`. With `NO_PROXY` set to `example.com`, that host goes direct for both schemes, and `example.org` gets `s:1` or `h:2`. With an empty `no_proxy` and `NO_PROXY` set to `*`, `example.com` keeps its proxy, because the lower-case name decides.

The last check in that test shows that a bypassed host needs no usable proxy variable, but it asks only about https. I put the refused value in both variables and ask about both schemes, keeping `*` as the list. A second environment that lists only `example.com` shows the limit of the rule: `example.org` must still get the error, and the error must name the variable of its own scheme.

Everything goes through the existing `SettingsOf` and `Decision`, so the real environment stays out of it and no new include is needed. Each settings object answers both calls, which is also closer to how a program would probably use it than building a fresh one per question. `SCOPED_TRACE` already names the row, and separate `EXPECT_EQ` statements for https and http make clear which of the two answers is wrong.

@@ -64,8 +64,10 @@
     {
         const char* name;
         Variables variables;
-        bool secure;
-        const char* expected;
+        // What an https and an http request get from the same variables, so that a variable which
+        // reaches the wrong scheme fails the row.
+        const char* https;
+        const char* http;
     };
     // Lookup order as the rows show it: for https, https_proxy then HTTPS_PROXY; for http, only
     // http_proxy; then all_proxy, then ALL_PROXY. The first variable that is set decides, even
@@ -73,48 +75,72 @@
     // messages name the variable but never repeat its value, so credentials in it stay out of the
     // text.
     const Case cases[] = {
-        {"nothing set", {}, true, "direct"},
-        {"https_proxy for https", {{"https_proxy", "http://p:8080"}}, true, "p:8080"},
-        {"https_proxy is not for http", {{"https_proxy", "http://p:8080"}}, false, "direct"},
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", "p:8080"}}, true, "p:8080"},
-        {"lower case wins", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}}, true, "low:1"},
-        {"http_proxy for http", {{"http_proxy", "p:3128"}}, false, "p:3128"},
-        {"HTTP_PROXY is never read", {{"HTTP_PROXY", "p:3128"}}, false, "direct"},
-        {"ALL_PROXY as the fallback", {{"ALL_PROXY", "all:9"}}, false, "all:9"},
-        {"all_proxy before ALL_PROXY", {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:2"}}, true, "low:1"},
+        {"nothing set", {}, "direct", "direct"},
+        {"https_proxy is for https only", {{"https_proxy", "http://p:8080"}}, "p:8080", "direct"},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", "p:8080"}}, "p:8080", "direct"},
+        {"lower case wins", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}}, "low:1", "direct"},
+        {"http_proxy is for http only", {{"http_proxy", "p:3128"}}, "direct", "p:3128"},
+        {"each scheme has its own proxy", {{"https_proxy", "s:1"}, {"http_proxy", "h:2"}}, "s:1", "h:2"},
+        {"HTTP_PROXY is never read", {{"HTTP_PROXY", "p:3128"}}, "direct", "direct"},
+        {"HTTP_PROXY does not hide ALL_PROXY",
+         {{"HTTP_PROXY", "p:3128"}, {"ALL_PROXY", "all:9"}},
+         "all:9",
+         "all:9"},
+        {"ALL_PROXY as the fallback", {{"ALL_PROXY", "all:9"}}, "all:9", "all:9"},
+        {"all_proxy before ALL_PROXY", {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:2"}}, "low:1", "low:1"},
         {"the scheme's own variable before ALL_PROXY",
          {{"https_proxy", "s:1"}, {"ALL_PROXY", "all:9"}},
-         true,
-         "s:1"},
-        {"an empty variable means no proxy", {{"http_proxy", ""}, {"ALL_PROXY", "all:9"}}, false, "direct"},
-        {"default port 1080", {{"http_proxy", "http://p"}}, false, "p:1080"},
-        {"scheme letter case", {{"http_proxy", "HTTP://p:1"}}, false, "p:1"},
-        {"path ignored", {{"http_proxy", "http://p:1/"}}, false, "p:1"},
-        {"IPv6 proxy", {{"http_proxy", "http://[::1]:3128"}}, false, "::1:3128"},
+         "s:1",
+         "all:9"},
+        {"an empty variable means no proxy",
+         {{"http_proxy", ""}, {"ALL_PROXY", "all:9"}},
+         "all:9",
+         "direct"},
+        {"an empty https_proxy hides HTTPS_PROXY",
+         {{"https_proxy", ""}, {"HTTPS_PROXY", "up:2"}},
+         "direct",
+         "direct"},
+        {"default port 1080", {{"http_proxy", "http://p"}}, "direct", "p:1080"},
+        {"scheme letter case", {{"http_proxy", "HTTP://p:1"}}, "direct", "p:1"},
+        {"path ignored", {{"http_proxy", "http://p:1/"}}, "direct", "p:1"},
+        {"IPv6 proxy", {{"http_proxy", "http://[::1]:3128"}}, "direct", "::1:3128"},
         {"credentials percent-decoded",
          {{"http_proxy", "http://us%20er:p%40ss%3Aw@p:1"}},
-         false,
+         "direct",
          "p:1 us er/p@ss:w"},
-        {"user without password", {{"https_proxy", "u@p:1"}}, true, "p:1 u/"},
+        {"user without password", {{"https_proxy", "u@p:1"}}, "p:1 u/", "direct"},
         {"socks is refused",
          {{"https_proxy", "socks5://u:secret@p:1"}},
-         true,
-         "error: https_proxy names a proxy type that is not supported (only http:// proxies)"},
+         "error: https_proxy names a proxy type that is not supported (only http:// proxies)",
+         "direct"},
         {"a TLS proxy is refused",
          {{"ALL_PROXY", "https://p:1"}},
-         false,
+         "error: ALL_PROXY names a proxy type that is not supported (only http:// proxies)",
          "error: ALL_PROXY names a proxy type that is not supported (only http:// proxies)"},
         {"bad port, value not quoted",
          {{"http_proxy", "http://u:secret@p:99999"}},
-         false,
+         "direct",
          "error: http_proxy is not a proxy address"},
-        {"no host", {{"http_proxy", "http://u:secret@:1"}}, false, "error: http_proxy names no proxy host"},
+        {"no host",
+         {{"http_proxy", "http://u:secret@:1"}},
+         "direct",
+         "error: http_proxy names no proxy host"},
+        {"a refused variable leaves the other scheme alone",
+         {{"https_proxy", "socks5://p:1"}, {"http_proxy", "h:2"}},
+         "error: https_proxy names a proxy type that is not supported (only http:// proxies)",
+         "h:2"},
+        {"a refused variable does not fall back to ALL_PROXY",
+         {{"https_proxy", "socks5://p:1"}, {"ALL_PROXY", "all:9"}},
+         "error: https_proxy names a proxy type that is not supported (only http:// proxies)",
+         "all:9"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The host stays example.com because no no_proxy variable is set in this table.
-        EXPECT_EQ(Decision(SettingsOf(c.variables), c.secure, "example.com"), c.expected);
+        const ProxySettings settings = SettingsOf(c.variables);
+        EXPECT_EQ(Decision(settings, true, "example.com"), c.https);
+        EXPECT_EQ(Decision(settings, false, "example.com"), c.http);
     }
 }
 
@@ -154,12 +180,12 @@
     {
         SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
         const ProxySettings settings =
-            SettingsOf({{"https_proxy", "p:1"}, {"http_proxy", "p:1"}, {"no_proxy", c.noProxy}});
+            SettingsOf({{"https_proxy", "s:1"}, {"http_proxy", "h:2"}, {"no_proxy", c.noProxy}});
         // Bypasses and For must agree: a bypassed host goes direct for both schemes, and every
-        // other host gets the proxy p:1.
+        // other host gets the proxy of its scheme, s:1 for https and h:2 for http.
         EXPECT_EQ(settings.Bypasses(c.host), c.bypassed);
-        EXPECT_EQ(Decision(settings, true, c.host), c.bypassed ? "direct" : "p:1");
-        EXPECT_EQ(Decision(settings, false, c.host), c.bypassed ? "direct" : "p:1");
+        EXPECT_EQ(Decision(settings, true, c.host), c.bypassed ? "direct" : "s:1");
+        EXPECT_EQ(Decision(settings, false, c.host), c.bypassed ? "direct" : "h:2");
     }
 }
 
@@ -169,7 +195,29 @@
     EXPECT_TRUE(SettingsOf({{"NO_PROXY", "example.com"}}).Bypasses("example.com"));
     // The lower-case name decides when both are set, even when empty.
     EXPECT_FALSE(SettingsOf({{"no_proxy", ""}, {"NO_PROXY", "*"}}).Bypasses("example.com"));
+    // For follows the same choice between the two names, for both schemes.
+    const ProxySettings upperCase =
+        SettingsOf({{"https_proxy", "s:1"}, {"http_proxy", "h:2"}, {"NO_PROXY", "example.com"}});
+    EXPECT_EQ(Decision(upperCase, true, "example.com"), "direct");
+    EXPECT_EQ(Decision(upperCase, false, "example.com"), "direct");
+    EXPECT_EQ(Decision(upperCase, true, "example.org"), "s:1");
+    EXPECT_EQ(Decision(upperCase, false, "example.org"), "h:2");
+    const ProxySettings emptyLowerCase =
+        SettingsOf({{"https_proxy", "s:1"}, {"http_proxy", "h:2"}, {"no_proxy", ""}, {"NO_PROXY", "*"}});
+    EXPECT_EQ(Decision(emptyLowerCase, true, "example.com"), "s:1");
+    EXPECT_EQ(Decision(emptyLowerCase, false, "example.com"), "h:2");
     // A bypassed host needs no usable proxy variable.
-    EXPECT_EQ(Decision(SettingsOf({{"https_proxy", "socks5://p:1"}, {"no_proxy", "*"}}), true, "example.com"),
-              "direct");
-}
+    const ProxySettings allBypassed =
+        SettingsOf({{"https_proxy", "socks5://p:1"}, {"http_proxy", "socks5://p:1"}, {"no_proxy", "*"}});
+    EXPECT_EQ(Decision(allBypassed, true, "example.com"), "direct");
+    EXPECT_EQ(Decision(allBypassed, false, "example.com"), "direct");
+    // A host that is not listed still gets the error, under the name of its scheme's variable.
+    const ProxySettings oneBypassed = SettingsOf(
+        {{"https_proxy", "socks5://p:1"}, {"http_proxy", "socks5://p:1"}, {"no_proxy", "example.com"}});
+    EXPECT_EQ(Decision(oneBypassed, true, "example.com"), "direct");
+    EXPECT_EQ(Decision(oneBypassed, false, "example.com"), "direct");
+    EXPECT_EQ(Decision(oneBypassed, true, "example.org"),
+              "error: https_proxy names a proxy type that is not supported (only http:// proxies)");
+    EXPECT_EQ(Decision(oneBypassed, false, "example.org"),
+              "error: http_proxy names a proxy type that is not supported (only http:// proxies)");
+}
